The window tests for "Check port" compare its findings with the command line's --doctor for just two ports: one with a healthy logger and one that does not exist. Users mostly reach for the check when a logger is in trouble, so please also cover a logger that gives no answer and one found in its bootloader. The tests should also pin down that a check programs nothing into the logger. The test for a running update should first show that the same menu keys do open the check, and that an update can start after one.

The purpose of "Check port" is to tell a user what is wrong with a port, yet its findings are compared with --doctor for only two entries in kChecks. COM5 has a logger that answers in its application, and COM9 does not exist. Between these two lie the cases in which somebody would really open the entry: the port opens, but the logger behind it is silent, or it sits in its bootloader. For these, no test compares the window's text with the doctor's output.

A second gap concerns what a check does to the logger. A diagnosis must not program anything, because a start record or a data line sent by mistake could cost the user the working firmware. The test over kChecks looks at the texts, the Update button and the exit status, but it does not ask the simulated logger what it received. The test that leaves a check running counts identity queries at its end and does not look for programming either.

The third weakness is in the test that chooses the entry during an update. It sends kOpenCheck, sleeps for 500 ms and expects "absent Check port". That result has two possible causes: the entry is grayed, or the keys never reached it. If the menu order changed and three "down" keys landed on another entry, the expectation on "window Check port" could still hold, although the test would no longer judge what it claims to judge.

The cure for that is a positive control in the same run. Before the update starts, the pilot opens the check with the same keys, waits for the summary, reads the controls and closes the window. Only then does it click Update. If kOpenCheck stops reaching the entry, "dialog 10 Check port" has no window to find, so the pilot does not complete and the test fails at t.completed().

Take the misdirected keys as a concrete input. Under the present lines the transcript holds "window Check port: absent", the comparison with "absent" succeeds, and the update is cancelled as usual, provided the wrong entry does not get in the way. Under the new lines the run stops much earlier, at the first dialog command, and t.raw shows where. With the menu as it is, both versions see "absent" during the update.

The same control gives a useful second result. The update now follows a finished check on the same port, so it shows that the check has released COM5. If the check kept the port open, the update could not get going, and the wait for "%" in the task-bar window would run out after its 120 seconds. I could open the check after the cancelled update instead, but by then the logger has been left in its bootloader, and a failure would be harder to read. Opening the check first keeps the two matters apart.

For the two troubled loggers I want the strongest expectation the file already supports, which is equality with doctorLines. The wording the doctor chooses for silence or for a bootloader is not something I should guess, so I do not write a new literal finding. Comparing the window's lines with the --doctor output for the same logger pins down what matters, and it stays right if the doctor's wording is improved later.

Equality alone has a blind spot: if the arranged trouble did not take effect, both sides would report a healthy logger and still agree. So each new case also expects that the healthy COM5 line from kChecks is absent. That line names class 26113, version 6.26 and serial number 100200, which cannot be reported when no identity query is answered, or when the logger is in its bootloader rather than its application.

The silent case needs some care with the number of faults. The window's check asks first, and the --doctor run asks again after the pilot has ended. A fault that ran out between them would let the second run meet a healthy logger, and the two texts would differ for a reason that has nothing to do with the window. I therefore arm NoAnswer for IdentityQuery with a count of 1000. One check makes five attempts, so this is far more than both runs can use, and unused faults do no harm.

For that silent logger on COM5, the present tests make no comparison of finished findings with --doctor. With the new case, the window text must equal the doctor's lines one by one, the line with serial number 100200 must be missing, and the Update button must read as kIdleUpdate. For the bootloader, startInBootloader in LoggerConfig sets up the state directly, so no update has to be broken off to get there. Each state gets its own test, because I would rather not rely on startLogger being callable twice within one.

The commands for a complete check would now appear in three places, so they belong in one small helper that appends them to a command list. The comparison with --doctor, together with the rule that a window user is sent to no command line, is shared in the same way. Both expectations in the kChecks loop keep their conditions and their messages. The loop also still looks for each literal line, and the COM9 case behaves as before: set-port, the check, and then the comparison.

To show that nothing is programmed, I ask the simulated logger for four things: no StartRecord, no DataLine, an empty flashWrites() and programmingOpen() false. The request counts catch an attempt even when nothing reaches the flash, and the other two describe the resulting state. I do not forbid other requests, since a diagnosis has to ask the logger something, and the exact set is the doctor's own business. In the kChecks test and the two new ones, the --doctor runs have also happened by then, so the expectation covers the command line as well.

The same four expectations fit at the end of the test that closes the program during its second check. There the check is cut short rather than finished, which is a different path out and worth the one extra call. They do not fit the update test, where the logger is deliberately taken into its bootloader for programming.

I considered a derived fixture for the new cases, but the free functions need only the session, the logger and the transcript, and staying with WineWindow keeps the suite name that a test filter may probably use. The two new tests each cost another start of the window and a --doctor run, which seems fair for the states the entry exists to explain. What they rest on is the statement at the top of the file that the window shows the findings as --doctor prints them, apart from its own way to the port list. That comment also gains a sentence saying that a check programs nothing.

@@ -1,7 +1,8 @@
 // "Check port" in the window's "Info" menu, under Wine: the doctor's checks of
 // the port in the port box, run aside while the window goes on, shown in a
 // window of their own as the command line's --doctor prints them, but with
-// the window's own way to the port list.
+// the window's own way to the port list. A check is a diagnosis: whatever
+// state the logger is in, nothing is programmed into it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,27 @@
   return lines;
 }
 
+// Adds one whole check to the pilot's commands: opened from the menu, its
+// findings and the controls read once it has ended, its window closed.
+void addCheck(std::vector<std::string>& commands) {
+  commands.insert(commands.end(), {kOpenCheck, "dialog 10 Check port",
+                                   about("wait-text", roles::kFindingsText, "60 summary:"), "controls",
+                                   "answer Check port Close", "gone 10 Check port"});
+}
+
+// The window's text is what --doctor says of the same port now.
+void expectDoctorFindings(WineSession& wine, const std::string& port, const std::string& text) {
+  EXPECT_EQ(textLines(text), doctorLines(wine, port)) << "the window shows what --doctor finds";
+  EXPECT_EQ(text.find("zorvik-updater-cli"), std::string::npos) << "a window user is sent to no command line";
+}
+
+void expectNothingProgrammed(const sim::SimulatedLogger& logger) {
+  EXPECT_EQ(requestsOf(logger, Request::StartRecord), 0u) << "a check starts no programming";
+  EXPECT_EQ(requestsOf(logger, Request::DataLine), 0u) << "a check sends no data line";
+  EXPECT_TRUE(logger.flashWrites().empty());
+  EXPECT_FALSE(logger.programmingOpen());
+}
+
 struct CheckCase {
   const char* port;
   const char* line;  // one of the lines the window must show
@@ -59,9 +81,8 @@
   if (IsSkipped()) return;
   std::vector<std::string> commands{"launch"};
   for (const auto& c : kChecks) {
-    commands.insert(commands.end(), {std::string("set-port ") + c.port, kOpenCheck, "dialog 10 Check port",
-                                     about("wait-text", roles::kFindingsText, "60 summary:"), "controls",
-                                     "answer Check port Close", "gone 10 Check port"});
+    commands.push_back(std::string("set-port ") + c.port);
+    addCheck(commands);
   }
   // An empty port box; Escape closes the window as "Close" does.
   commands.insert(commands.end(), {"set-port", kOpenCheck, "dialog 10 Check port", about("text", roles::kFindingsText),
@@ -76,13 +97,49 @@
     SCOPED_TRACE(kChecks[i].port);
     const std::vector<std::string> shown = textLines(texts[i]);
     EXPECT_NE(std::find(shown.begin(), shown.end(), kChecks[i].line), shown.end()) << texts[i];
-    EXPECT_EQ(shown, doctorLines(wine_, kChecks[i].port)) << "the window shows what --doctor finds";
-    EXPECT_EQ(texts[i].find("zorvik-updater-cli"), std::string::npos) << "a window user is sent to no command line";
+    expectDoctorFindings(wine_, kChecks[i].port, texts[i]);
     EXPECT_EQ(t.all(about("control", roles::kUpdateButton))[i], kIdleUpdate)
         << "Update is back once the check has ended";
   }
   EXPECT_EQ(texts.back().rfind("No port chosen", 0), 0u) << texts.back();
+  expectNothingProgrammed(*logger_);
   EXPECT_EQ(t.first("exit"), "0");
+}
+
+// The window opened, one check of COM5 run to its end, the window closed.
+std::vector<std::string> oneCheck() {
+  std::vector<std::string> commands{"launch"};
+  addCheck(commands);
+  commands.insert(commands.end(), {"close", "wait-exit 20"});
+  return commands;
+}
+
+// What oneCheck() must have seen of a logger in trouble: the doctor's
+// findings, and not those of the healthy logger of kChecks.
+void expectTroubleFound(WineSession& wine, const sim::SimulatedLogger& logger, const Transcript& t) {
+  ASSERT_TRUE(t.completed()) << t.raw;
+  const std::string text = t.first(about("text", roles::kFindingsText));
+  EXPECT_EQ(text.find(kChecks[0].line), std::string::npos) << "the logger is not well: " << text;
+  expectDoctorFindings(wine, "COM5", text);
+  EXPECT_EQ(t.first(about("control", roles::kUpdateButton)), kIdleUpdate) << "Update is back whatever was found";
+  expectNothingProgrammed(logger);
+  EXPECT_EQ(t.first("exit"), "0");
+}
+
+TEST_F(WineWindow, CheckPortShowsTheFindingsOfASilentLogger) {
+  startLogger();
+  if (IsSkipped()) return;
+  // More than the window's check and the --doctor run after it can ask.
+  logger_->injectFault({FaultKind::NoAnswer, Request::IdentityQuery, 0, 1000});
+  expectTroubleFound(wine_, *logger_, pilot(oneCheck()));
+}
+
+TEST_F(WineWindow, CheckPortShowsTheFindingsOfALoggerInItsBootloader) {
+  sim::LoggerConfig config;
+  config.startInBootloader = true;
+  startLogger(config);
+  if (IsSkipped()) return;
+  expectTroubleFound(wine_, *logger_, pilot(oneCheck()));
 }
 
 // A logger that does not answer: the wake-up takes its five attempts, a
@@ -113,6 +170,7 @@
   EXPECT_EQ(t.first("exit"), "0");
   EXPECT_GE(requestsOf(*logger_, Request::IdentityQuery), 6u)
       << "the first check ran its five attempts, the second began";
+  expectNothingProgrammed(*logger_);
 }
 
 // During an update the port is the update's: "Check port" is grayed. Under
@@ -124,11 +182,16 @@
   startLogger(paced);
   if (IsSkipped()) return;
   setServiceMode(true);  // no question: "Update" starts at once
-  const Transcript t = pilot({"launch", kClickUpdate, about("wait-text", roles::kTaskbarWindow, "120 %"), kOpenCheck,
-                              "sleep 500", "absent Check port", about("click", roles::kCancelButton),
-                              // The logger runs its bootloader: the stop is asked first.
-                              "dialog 10 Confirm", "answer Confirm Yes", "dialog 30 Information",
-                              "answer Information OK", "close", "wait-exit 20"});
+  // Before the update the same keys do open the check, so that its absence
+  // later means something; the ended check leaves the port to the update.
+  std::vector<std::string> commands{"launch"};
+  addCheck(commands);
+  commands.insert(commands.end(), {kClickUpdate, about("wait-text", roles::kTaskbarWindow, "120 %"), kOpenCheck,
+                                   "sleep 500", "absent Check port", about("click", roles::kCancelButton),
+                                   // The logger runs its bootloader: the stop is asked first.
+                                   "dialog 10 Confirm", "answer Confirm Yes", "dialog 30 Information",
+                                   "answer Information OK", "close", "wait-exit 20"});
+  const Transcript t = pilot(commands);
   ASSERT_TRUE(t.completed()) << t.raw;
   EXPECT_EQ(t.first("window Check port"), "absent");
   EXPECT_EQ(
